OnBytes in the simulator server does two jobs in one loop. It works out where a request frame starts and ends in the input buffer, and it also has the simulator answer that frame. The frame layout is buried between early returns and buffer offsets, and the two-byte length is decoded by hand in two places. Please separate the framing from the answering, so that each can be read and checked without the other. Noise before a frame, partial frames, and normal and XL lengths must be treated exactly as they are today.

OnBytes appends whatever the socket delivers to c.in and then loops. Each round skips bytes up to the next kSTX, checks that the header is there, decodes the length, handles the XL form, checks that the whole frame has arrived, and copies out the command and data. Then it erases the frame from the buffer and calls sim.Answer. All of that except the last call is pure buffer work, yet it makes up most of the loop body. A reader who wants to know how a request is answered has to get through the frame arithmetic first.

There is also some repetition in that arithmetic. The little-endian 16-bit read is written out once for c.in[2] and c.in[3] and again for c.in[6] and c.in[7]. The XL header size, kHeader + 2, appears both in the size check and in the assignment to off. The buffer is erased twice per frame, once for the noise and once for the frame, each time with its own iterator cast. Three separate returns all mean that no whole frame is available yet, but only the last of them has a comment that says so.

I move the framing into a function, TakeRequest, which takes the byte buffer and returns either a Request with cmd and data, or nothing. The loop in OnBytes then becomes a while over TakeRequest, and its body starts with the call to sim.Answer. The three early exits become the same empty result, and the comment above the function says what that result means: the partial frame stays in the buffer for the next call.

TakeRequest belongs in the anonymous namespace beside kSTX, kHeader and kXL, because those constants and the layout comment above them describe exactly what it parses. A member function would need a declaration in the header, and nothing outside this source file needs to know about it. Conn is a private nested type of MdlSimServer, so a free function cannot name it. That is no loss: the function needs only the std::vector<uint8_t>, and passing just that makes it plain that neither the socket nor the session takes part in framing.

For the result I prefer std::optional to a bool with two output parameters. With an optional, the loop condition both fetches the request and tests for it, and no half-filled cmd or data can be used by mistake. The simulator's header already declares an inline constexpr variable, so the program builds as C++17 and std::optional is available. A small helper, U16At, holds the little-endian read, and std::find replaces the hand-written search for kSTX. These need <optional> and <algorithm>, which I include directly.

A normal frame with two bytes of noise in front shows that the results agree. Take 00 FF 02 10 05 00 01 00, then five data bytes, a checksum and an ETX, 15 bytes in all. The present loop counts start up to 2, erases two bytes, reads lenField as 5 and gets a total of 6 + 5 + 2 = 13. It passes on cmd 0x10 with five data bytes and leaves the buffer empty. In TakeRequest, std::find stops at the same 02, U16At(in, 2) & 0x3FF is 5, total is 13 again, and the same command and data come out with the buffer empty.

For an XL frame the length bytes are FF 03, which give 1023. With only seven bytes buffered, the present code returns because 7 is less than kHeader + 2, and TakeRequest returns nothing because off has already become 8. Once the extended length D0 07 is there, both read 2000 and wait for 8 + 2000 + 2 = 2010 bytes. I reuse len for the masked field and for the extended length, which is safe because the comparison with kXL happens once, before len is overwritten. An extended length that is itself 1023 is therefore not taken for a second marker.

Some finer points must hold as well. If there is no kSTX at all, std::find returns the end and the whole buffer is dropped, just as the counting loop does now. The mask still applies only to the first length field. The data is copied before the frame is erased, so the iterator into the buffer is not used after it becomes invalid. The body of OnBytes is still a loop, so any continue or return further down keeps its meaning.

The comment at the top of the file says that OnBytes gathers bytes until a frame is whole and passes it on. That would only be half true afterwards, so I reword it to name TakeRequest as the part that cuts out the frames. The worked lengths of 13 and 2010 bytes move along with the arithmetic they explain.

The existing tests that talk to the server over a socket should pass unchanged, since no reply depends on where the framing code sits. If I add a test, it should write raw bytes to the port and look at sim.received, which keeps the command and data of each request. The useful cases are noise before a frame, two frames in one write, a frame cut inside its header, and an XL frame cut between its two length fields.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP connections on the loopback address, cuts their byte streams into request frames and
  * writes back what the simulator answers. Each connection has its own input buffer and session,
- * while the simulator and its state are shared by them all. OnBytes gathers bytes until a frame is
- * whole and passes it to sim.Answer; Deliver then sends the reply, at once or after replyDelayMs,
+ * while the simulator and its state are shared by them all. OnBytes gathers bytes, TakeRequest
+ * cuts out the frames for sim.Answer; Deliver then sends the reply, at once or after replyDelayMs,
  * whole or in two parts.
  */
 #include "tests/sim/MdlSimServer.h"
@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace limnoro::sim {
 
 namespace {
@@ -20,6 +23,42 @@
 constexpr uint8_t kSTX = 0x02;
 constexpr size_t kHeader = 6;
 constexpr uint16_t kXL = 1023;
+
+struct Request {
+    uint8_t cmd = 0;
+    std::vector<uint8_t> data;
+};
+
+// The little-endian u16 at offset off.
+size_t U16At(const std::vector<uint8_t> &in, size_t off) {
+    return static_cast<size_t>(in[off] | in[off + 1] << 8);
+}
+
+// Cuts the first whole frame out of in and drops the noise before it. Returns nothing while the
+// frame is incomplete; the partial frame then stays buffered for the next call.
+std::optional<Request> TakeRequest(std::vector<uint8_t> &in) {
+    in.erase(in.begin(), std::find(in.begin(), in.end(), kSTX));
+    if (in.size() < kHeader)
+        return std::nullopt;
+    // The mask drops the upper six bits, which are not part of the length.
+    size_t off = kHeader, len = U16At(in, 2) & 0x3FF;
+    if (len == kXL) {
+        off += 2;
+        if (in.size() < off)
+            return std::nullopt;
+        len = U16At(in, kHeader);
+    }
+    // A length of 5 gives 6 + 5 + 2 = 13 bytes; an XL frame of 2000 gives 8 + 2000 + 2 = 2010.
+    const size_t total = off + len + 2;
+    if (in.size() < total)
+        return std::nullopt;
+    Request req;
+    req.cmd = in[1];
+    const auto data = in.begin() + static_cast<long>(off);
+    req.data.assign(data, data + static_cast<long>(len));
+    in.erase(in.begin(), in.begin() + static_cast<long>(total));
+    return req;
+}
 } // namespace
 
 MdlSimServer::MdlSimServer(QObject *parent) : QObject(parent) {
@@ -69,32 +108,8 @@
 void MdlSimServer::OnBytes(Conn &c) {
     const QByteArray got = c.socket->readAll();
     c.in.insert(c.in.end(), got.begin(), got.end());
-    for (;;) {
-        // Noise before a frame is skipped.
-        size_t start = 0;
-        while (start < c.in.size() && c.in[start] != kSTX)
-            ++start;
-        c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(start));
-        if (c.in.size() < kHeader)
-            return;
-        // The mask drops the upper six bits, which are not part of the length.
-        const uint16_t lenField = static_cast<uint16_t>(c.in[2] | c.in[3] << 8) & 0x3FF;
-        size_t off = kHeader, len = lenField;
-        if (lenField == kXL) {
-            if (c.in.size() < kHeader + 2)
-                return;
-            len = c.in[6] | c.in[7] << 8;
-            off = kHeader + 2;
-        }
-        // A length of 5 gives 6 + 5 + 2 = 13 bytes; an XL frame of 2000 gives 8 + 2000 + 2 = 2010.
-        // A partial frame stays buffered for the next call.
-        const size_t total = off + len + 2;
-        if (c.in.size() < total)
-            return;
-        const uint8_t cmd = c.in[1];
-        std::vector<uint8_t> data(c.in.begin() + static_cast<long>(off), c.in.begin() + static_cast<long>(off + len));
-        c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(total));
-        const MdlAnswer a = sim.Answer(c.session, cmd, data);
+    while (const auto req = TakeRequest(c.in)) {
+        const MdlAnswer a = sim.Answer(c.session, req->cmd, req->data);
         if (a.disconnect) {
             QTcpSocket *s = c.socket;
             // Closing waits for the event loop, because the disconnected handler destroys the Conn
